The move rule tests for the heart five tapped onto a column card, and for a nine tapped onto an empty column, only check that the first column is empty or not. A card that lands in the wrong column or drops out of its pile can go unnoticed. They should pin down what all seven columns hold after the attempt.

In FollowsValueColourAndEndOfColumn, the only check on the piles compares game.Column(0).empty() with GetParam().moves. That tells whether H5 has left column 0, but not where it goes. The refused attempt with C9 on Column0 has a similar hole: it checks that column 0 stays empty, that the selection is C9 and that one log line appears, yet it does not check that C9 is still in its own column. So both tests can pass on a wrong table.

Take H5 tapped onto S6, which the deal puts in column 1. If the move took H5 out of column 0 and appended it to column 4, or to no pile at all, Column(0).empty() would still be true and equal to moves, so the present pile check passes. With a whole-table comparison, the expected state has column 0 empty and column 1 ending in H5, so either fault fails. For a refused target such as D6, the expected state is simply the columns as they stand before the taps, so a lost or moved D6 fails as well.

I compare all seven columns instead of only looking at the back of the target column, because a check on the last card misses a card that is duplicated elsewhere or a neighbour that is taken along. The expected columns have to be copied after the preparation script, since that script may itself move cards. They also have to be copied before H5 is tapped. The target column comes from game.Record(target).row, which the record of a table card keeps as its column number, so the parameters need no extra field. The same copy of the columns serves the C9 attempt, where nothing may change.

The existing checks on the verdict lines, the selection and the emptiness of column 0 remain, as they cover the handler's state and still give a short failure message. The comparison works on card names only. It therefore says nothing about face-up flags or positions, which is enough for a rule about which pile a card belongs to. The program already has to satisfy these expectations, so only the tests need to change.

@@ -57,10 +57,24 @@
 
 class HeartFiveOntoAColumnCard : public ::testing::TestWithParam<ColumnVerdict> {};
 
+// The names in all seven columns, so that a card put in a wrong column or lost shows.
+std::array<Pile, 7> ColumnsOf(const TableGame& game) {
+  std::array<Pile, 7> columns;
+  for (int column = 0; column < 7; ++column) {
+    columns[static_cast<std::size_t>(column)] = game.Column(column);
+  }
+  return columns;
+}
+
 TEST_P(HeartFiveOntoAColumnCard, FollowsValueColourAndEndOfColumn) {
   TableGame game({.deck = DeckDealing({{{"H5"}, {"S6"}, {"D6"}, {"S7"}, {"C6"}, {"D5"}, {}}})});
   game.FinishDeal();
   ASSERT_TRUE(game.RunScript(GetParam().preparation));
+  std::array<Pile, 7> expected = ColumnsOf(game);
+  if (GetParam().moves) {
+    expected[0].pop_back();
+    expected[static_cast<std::size_t>(game.Record(GetParam().target).row)].push_back("H5");
+  }
   const std::size_t mark = game.LogSize();
   ASSERT_TRUE(game.RunScript("tap-card H5\ntap-card " + GetParam().target));
   std::vector<std::string> verdicts;
@@ -70,6 +84,7 @@
     }
   }
   EXPECT_EQ(verdicts, GetParam().verdictLines);
+  EXPECT_EQ(ColumnsOf(game), expected);
   EXPECT_EQ(game.Column(0).empty(), GetParam().moves);
   EXPECT_EQ(game.SelectionName(), GetParam().moves ? std::nullopt : std::optional<std::string>(GetParam().target));
 }
@@ -88,7 +103,9 @@
   game.Settle();
   ASSERT_TRUE(game.Column(0).empty());
 
+  const std::array<Pile, 7> columnsBefore = ColumnsOf(game);
   ASSERT_TRUE(game.RunScript("tap-card C9\ntap-object Column0"));
+  EXPECT_EQ(ColumnsOf(game), columnsBefore);
   EXPECT_TRUE(game.Column(0).empty());
   EXPECT_EQ(game.SelectionName(), "C9");
   EXPECT_EQ(game.CountLogLines("Clicked on Bottom"), 1);
